The notification tests hold only some of the sending methods to each situation they set up. With no notify socket configured, the raw `Send` is not tried, although that test claims to cover every send. With an unusable address, only `Status` is tried. No test fills the service manager's queue, although `NotifySocket` promises that a send then fails with EAGAIN and does not block its caller. Please have all five sending methods checked in each of these three situations, and keep the existing checks of exact datagrams. A method that drifts from the others should fail a test.

`NotifySocket` has five methods that send: `Send`, `Ready`, `Status`, `Watchdog` and `Stopping`. Its contract makes the same promises for all of them: they succeed without doing anything when no socket is named, they return errors as values, and they fail with EAGAIN when the service manager does not read its queue. The tests should hold each method to those promises, and today they do so unevenly.

The one place that tries all five is the table in `EachNotificationIsOneDatagramOfAssignments`. It pairs a name, a call and the expected bytes, and it includes the raw `Send("A=1\nB=2")`. That table is local to the test, though, and its lambdas capture the test's own `socket` by reference. No other test can use it, so the others write out their calls by hand, and that is how methods get left out.

The test for an absent socket shows the result. For both the unset and the empty variable it calls `Ready`, `Status`, `Watchdog` and `Stopping`, but not `Send`, while its name says that every send is a no-op. The test for unusable addresses is narrower still: it makes a single `Status("x")` call for each address. The other four methods probably pass through the same code as `Status`, but that is an assumption about the implementation, and a test should not rest on it.

The third gap is the full queue. A keep-alive that blocks because the manager has stopped reading would stall the thread that sends it, so this is the promise whose breach would hurt a running service most. It also depends on one flag on the system call, which is easy to lose when that code is reworked. The datagram test reads each datagram straight after sending it, so the queue never builds up there.

I could add the missing calls by hand in each place. That would close today's gaps, but it would leave four lists of methods to keep in step, and a sixth method would have to be remembered in every one of them. Moving the existing table to namespace scope is better. The lambdas then take the `NotifySocket` as a parameter and capture nothing, so the same calls can be aimed at a working socket, a disabled one, an unusable one or one whose manager has a full queue.

So `SendCase` holds the three fields the local struct had, with `send` now taking a `const NotifySocket&`, and `SendCases()` returns the six cases in a `std::vector`. The texts and the expected datagrams are carried over unchanged, including the status with line breaks. A function is preferable to a global object here, because it avoids a static with a non-trivial constructor and destructor, and building six small entries costs nothing that matters in a test. Looping directly over the returned vector is safe, since the range-based `for` keeps that temporary alive for the whole loop.

The datagram test then loops over `SendCases()` and passes its own `socket` to each call. It still expects success and then the exact bytes from `manager.Receive()`. For instance, `Status("first\nWATCHDOG=1\r\tend")` must still arrive as `STATUS=first WATCHDOG=1  end`, with two spaces before `end`.

In the test for an absent socket, the four calls become one loop over the table. With `NOTIFY_SOCKET` set to an empty string, four results are checked at present and `Send` is not among them. With the loop, six results are checked, and `Send("A=1\nB=2")` must also return an empty error. The four methods already covered stay covered, only with the table's texts in place of `"x"`, and the text has no bearing on whether a disabled socket succeeds. The method's name goes into the failure message, because the trace there only says whether the variable was unset or empty.

For unusable addresses, I build one `NotifySocket` per address and compare every result with `c.error`. The comparison stays an exact one between `std::error_code` values, so the category still counts as well as the number. Take a method that reports a missing file as ENOENT in the generic category while the expected value is in the system category. If that method is `Stopping`, it goes unnoticed at present, because only `Status` is called. With the loop it fails, and the message names both the method and the address.

The full-queue test needs more care, because the length of a datagram queue is a kernel setting and varies between machines. I do not want to hard-code it, so the test sends numbered statuses until one fails. If a queue takes 11 datagrams, `Status("0")` to `Status("10")` succeed, `Status("11")` returns EAGAIN, and `queued` ends at 11. The limit of 100000 only ends the loop in case no send ever fails; `error` is then empty and the `ASSERT_EQ` against `full` reports it. If a send did block, the test would hang instead of failing with a message, but that still exposes the fault.

Once the queue is full, every entry of the table must return the same EAGAIN in the system category. I then drain the queue and expect `STATUS=0` onwards, in order, for exactly the number of sends that succeeded. After that, a `Receive` with a timeout of zero must return no datagram. This pins down that a send which reports failure has delivered nothing. Zero is enough as a timeout, because a datagram sent earlier on the same machine is already in the queue. Finally, a `Watchdog()` on the same object must succeed and arrive, which shows that a full queue does no lasting harm to the sender.

This test belongs with the parameterized ones, because a path and an abstract name are two ways to reach the manager and the promise holds for both. Each run has a `ManagerSocket` of its own, so a queue filled in one run cannot affect another. The drain uses `ASSERT_EQ`, since after one wrong or missing datagram the remaining comparisons would only repeat the failure, and each missing datagram could cost a full receive timeout.

What remains is small. The new code uses EAGAIN, `std::chrono`, `std::error_code` and `std::vector` directly, so the file should include their headers itself. `NotifySocket` does not change, and every new expectation follows from its documented contract.

@@ -2,12 +2,16 @@
 // own, bound to a path or to an abstract name as systemd would be.
 #include "notify/sd_notify.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "notify/notify_testing.h"
 
@@ -16,6 +20,31 @@
 
 using testing::AddressKind;
 using testing::ManagerSocket;
+
+// Pairs a call with the exact bytes it must put on the wire.
+struct SendCase {
+  std::string name;
+  std::function<std::error_code(const NotifySocket&)> send;
+  std::string datagram;
+};
+
+// Covers every method that sends, so that a test can hold all of them to the same outcome.
+std::vector<SendCase> SendCases() {
+  return {
+      {"Ready", [](const NotifySocket& s) { return s.Ready("Dialling cloud:443 (cycle 1)"); },
+       "READY=1\nSTATUS=Dialling cloud:443 (cycle 1)"},
+      {"Status", [](const NotifySocket& s) { return s.Status("Connected to cloud:443, serving"); },
+       "STATUS=Connected to cloud:443, serving"},
+      // A line break in the text would start an assignment of its own.
+      {"StatusOnOneLine",
+       [](const NotifySocket& s) { return s.Status("first\nWATCHDOG=1\r\tend"); },
+       "STATUS=first WATCHDOG=1  end"},
+      {"Watchdog", [](const NotifySocket& s) { return s.Watchdog(); }, "WATCHDOG=1"},
+      {"Stopping", [](const NotifySocket& s) { return s.Stopping("Stopping on SIGTERM"); },
+       "STOPPING=1\nSTATUS=Stopping on SIGTERM"},
+      {"Raw", [](const NotifySocket& s) { return s.Send("A=1\nB=2"); }, "A=1\nB=2"},
+  };
+}
 
 // The parameter picks the kind of address, so each TEST_P below runs once with a path and once
 // with an abstract name. The plain TEST cases further down take no parameter.
@@ -27,31 +56,12 @@
   const NotifySocket socket(manager.address());
   ASSERT_TRUE(socket.enabled());
 
-  // Each case pairs a call with the exact bytes it must put on the wire. The lambdas hold `socket`
-  // by reference, so it has to outlive the loop.
-  const struct {
-    std::string name;
-    std::function<std::error_code()> send;
-    std::string datagram;
-  } cases[] = {
-      {"Ready", [&] { return socket.Ready("Dialling cloud:443 (cycle 1)"); },
-       "READY=1\nSTATUS=Dialling cloud:443 (cycle 1)"},
-      {"Status", [&] { return socket.Status("Connected to cloud:443, serving"); },
-       "STATUS=Connected to cloud:443, serving"},
-      // A line break in the text would start an assignment of its own.
-      {"StatusOnOneLine", [&] { return socket.Status("first\nWATCHDOG=1\r\tend"); },
-       "STATUS=first WATCHDOG=1  end"},
-      {"Watchdog", [&] { return socket.Watchdog(); }, "WATCHDOG=1"},
-      {"Stopping", [&] { return socket.Stopping("Stopping on SIGTERM"); },
-       "STOPPING=1\nSTATUS=Stopping on SIGTERM"},
-      {"Raw", [&] { return socket.Send("A=1\nB=2"); }, "A=1\nB=2"},
-  };
-  for (const auto& c : cases) {
+  for (const SendCase& c : SendCases()) {
     SCOPED_TRACE(c.name);
     // An error_code converts to true on failure, so EXPECT_FALSE means the send succeeded. Reading
     // the datagram straight after its send keeps the cases apart; a lost one shows up as nullopt
     // once Receive times out.
-    EXPECT_FALSE(c.send()) << c.name;
+    EXPECT_FALSE(c.send(socket)) << c.name;
     EXPECT_EQ(manager.Receive(), c.datagram);
   }
 }
@@ -65,6 +75,33 @@
   // not from the environment.
   unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(socket.address(), manager.address());
+  EXPECT_FALSE(socket.Watchdog());
+  EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+}
+
+TEST_P(NotifySocketTest, AFullQueueFailsEverySendInsteadOfBlocking) {
+  ManagerSocket manager(GetParam());
+  ASSERT_TRUE(manager.bound());
+  const NotifySocket socket(manager.address());
+  const std::error_code full(EAGAIN, std::system_category());
+  // The length of the queue is a kernel setting, so fill it until a send fails. The limit is only
+  // there to end the loop if none ever does.
+  constexpr int kMaxDatagrams = 100000;
+  int queued = 0;
+  std::error_code error;
+  while (queued < kMaxDatagrams && !(error = socket.Status(std::to_string(queued)))) {
+    ++queued;
+  }
+  ASSERT_EQ(error, full) << queued << " datagrams queued";
+  for (const SendCase& c : SendCases()) {
+    EXPECT_EQ(c.send(socket), full) << c.name;
+  }
+  // What was queued arrives in order, and no failed send left a datagram behind it.
+  for (int i = 0; i < queued; ++i) {
+    ASSERT_EQ(manager.Receive(), "STATUS=" + std::to_string(i));
+  }
+  EXPECT_FALSE(manager.Receive(std::chrono::milliseconds(0)).has_value());
+  // With room in the queue the same object sends again.
   EXPECT_FALSE(socket.Watchdog());
   EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
 }
@@ -89,10 +126,9 @@
     }
     const NotifySocket socket = NotifySocket::FromEnvironment();
     EXPECT_FALSE(socket.enabled());
-    EXPECT_FALSE(socket.Ready("x"));
-    EXPECT_FALSE(socket.Status("x"));
-    EXPECT_FALSE(socket.Watchdog());
-    EXPECT_FALSE(socket.Stopping("x"));
+    for (const SendCase& c : SendCases()) {
+      EXPECT_FALSE(c.send(socket)) << c.name;
+    }
   }
   // The last pass left the variable set to an empty string; removing it keeps that from reaching
   // later tests in this process.
@@ -128,7 +164,10 @@
     SCOPED_TRACE(c.name);
     // Equality covers the category as well as the number: errors found while building the address
     // are in the generic category, those from system calls in the system category.
-    EXPECT_EQ(NotifySocket(c.address).Status("x"), c.error) << c.address;
+    const NotifySocket socket(c.address);
+    for (const SendCase& send_case : SendCases()) {
+      EXPECT_EQ(send_case.send(socket), c.error) << send_case.name << " to " << c.address;
+    }
   }
 }
 
